The firing benchmark measures a single battle, 200 enemies and 1,000 bullets, so it cannot show how frame cost grows with either number. Keep that battle under its present benchmark names, and add runs with fewer and more enemies at 1,000 bullets, and fewer and more bullets at 200 enemies.

`shots_ended_per_frame` is also wrong whenever new shots appear during a frame, because they cancel out shots that ended. It should count the shots in flight at the frame's start that are gone after it. Report that figure per side too, along with the average number of shots in flight.

The benchmark fixes its load in two constants, `kEnemies = 200` and `kBullets = 1000`, and everything reads them directly: the loop that places the bandits, the loop that tops up the bullets, and the arithmetic for ended shots. One timing at one load says whether a frame got slower, but not whether the cost follows the bullets, the enemies or both. For collision code that is the more useful question, since a grid query that degrades with crowding can look harmless at one size.

The ended-shot figure has a separate problem that matters more once the load varies. After each measured step the code computes `kBullets - (w.count<Bullet1>() + w.count<EnemyBullet1>())`. That is the target minus whatever is live now, so it is a net figure. Any shot created during the step raises the live count and hides one that ended. The enemies placed here are `Bandit` instances, a gunner kind with its own alarm handler, and they probably fire `EnemyBullet1` themselves.

A worked example shows the error. Say 1,000 shots are in flight, 60 of them end in the step and the bandits add 12. The live count afterwards is 952, so the present lines add 48 to `hits`, while the true number is 60. At a target of 250, with 10 shots ending and 25 being fired, the live count is 265 and the present formula adds -15. A negative number of ended shots would make a light run's report useless, so I can't vary the load without fixing the count as well.

For the load I put both numbers in a small `Load` struct whose defaults are the present 200 and 1,000, and have `Battle` take one. The alternative of turning the constants into arguments of `BM_FrameUnderFire` itself is tempting, but Google Benchmark appends arguments to the reported name. Anyone filtering on the present names or comparing saved results would then find different ones. So the body moves into a shared `run_battle`, `BM_FrameUnderFire` calls it with a default `Load`, and its registrations, including the one renamed `BM_FrameUnderFireFixed`, stay as they are.

The varied loads get a benchmark of their own, `BM_FrameByLoad`, with named arguments. It changes one number at a time: 50, 200 and 400 enemies with 1,000 bullets, and 250, 1,000 and 4,000 bullets with 200 enemies. The two series share the 200 and 1,000 run, so there are five runs rather than six. A full product of the values would take longer and add little to reading each trend. I leave out the five repetitions, because this benchmark is for seeing a curve and a caller can still ask for repetitions on the command line.

I deliberately don't include a run with no enemies. A level without any might trigger rules of its own about being cleared, which would have to be checked first, and then the benchmark would time something other than a battle. Fifty enemies is low enough to show the trend while keeping the frame the same kind of work.

For the count I record the ids of the shots in flight at the end of `refill`, one list per side, and after the step ask the world which of those ids it no longer finds. Ids are never reused, and `find` returns null for an instance that is gone, so a new shot can't be mistaken for an old one. In the first example the lists hold 1,000 ids and 60 lookups fail, giving 60; in the second 10 fail, giving 10. Counting created shots and correcting the old subtraction would need a hook into whatever creates them, which this benchmark has no reason to own.

One case falls outside this definition: a shot that is both fired and ended within the same step never enters the lists, so it isn't counted. I accept that, because the figure is then stated precisely as shots in flight at the frame's start that are gone after it. The lists are filled with `with<Bullet1>` and `with<EnemyBullet1>`, which include descendants just as `count` does, so the set of kinds considered does not change.

Keeping the two lists apart gives the split by side almost for free, and it helps in reading the enemy series. A player's bullet can end on an enemy as well as on a wall, so its share should respond to the number of enemies much more than the other side's. I also report the average number of shots in flight, because the load is only a target. `refill` tops up to it and never trims, so if the bandits fire faster than shots end, the real number sits above the argument.

None of this should disturb the timing. The lookups run between `PauseTiming` and `ResumeTiming`, where the old subtraction already was, and recording ids neither draws from `w.rand` nor creates anything. With the default load the placing and refilling loops run with the same bounds as today, so the same seed should give the same battle. The only figure that moves for the present benchmarks is `shots_ended_per_frame`, which becomes a gross count and can therefore be higher than before.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. Both present names must still appear without arguments attached, the two per-side figures must add up to `shots_ended_per_frame`, and no ended count can be negative at any load. The average in flight should also be no lower than the bullet argument, since each measured frame should start from a topped-up level.

@@ -1,5 +1,6 @@
-// A logic frame of a generated level under fire: 200 enemies and 1,000 live
-// bullets of both sides hitting walls and enemies, replaced as they die.
+// A logic frame of a generated level under fire: enemies and live bullets of
+// both sides hitting walls and enemies, replaced as they die. 200 enemies and
+// 1,000 bullets unless a run says otherwise.
 #include "enemies/kinds.h"
 #include "shipped_sprites.h"
 #include "engine/gmath.h"
@@ -22,15 +23,22 @@
 namespace hvx::bench {
 namespace {
 
-constexpr int kEnemies = 200, kBullets = 1000;
+// What a battle puts in the level: the enemies placed, and the live bullets
+// it is topped up to before each frame.
+struct Load {
+    int enemies = 200, bullets = 1000;
+};
 
 struct Battle {
     std::unique_ptr<World> world;
     std::vector<const Floor*> floors;
     std::vector<InstId> enemies;
     int shots_fired = 0;
+    Load load;
+    // In flight as the next frame begins, whoever fired them.
+    std::vector<InstId> player_shots, enemy_shots;
 
-    Battle() {
+    explicit Battle(const Load& l) : load(l) {
         LevelSpec want;
         want.seed = 1234;
         world = make_level_world(&shipped_sprites(), want);
@@ -39,7 +47,7 @@
         w.with<Floor>([&](Floor& f) { floors.push_back(&f); });
         auto* p = w.create<Player>(10016, 10016);
         p->sprite_index = p->spr_idle;
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < load.enemies; ++i) {
             const Floor& f = spot();
             auto* b = w.create<Bandit>(f.x + 16, f.y + 16);
             b->hp = 1e12; // thin enemies do not die; keep them in the way
@@ -51,7 +59,7 @@
     void refill() {
         World& w = *world;
         const int live = w.count<Bullet1>() + w.count<EnemyBullet1>();
-        for (int i = live; i < kBullets; ++i) {
+        for (int i = live; i < load.bullets; ++i) {
             const Floor& f = spot();
             const bool mine = (shots_fired++ & 1) == 0;
             projectile* s = mine ? static_cast<projectile*>(w.create<Bullet1>(f.x + 16, f.y + 16))
@@ -61,6 +69,18 @@
             s->image_angle = dir;
             s->team = mine ? 2 : 1;
         }
+        player_shots.clear();
+        enemy_shots.clear();
+        w.with<Bullet1>([&](Bullet1& s) { player_shots.push_back(s.id); });
+        w.with<EnemyBullet1>([&](EnemyBullet1& s) { enemy_shots.push_back(s.id); });
+    }
+    // How many of these shots are gone. Asked by id, so that shots fired
+    // during the frame do not make up for those that ended in it.
+    long ended(const std::vector<InstId>& shots) const {
+        long n = 0;
+        for (const InstId id : shots)
+            if (!world->find(id)) ++n;
+        return n;
     }
     // What the level's own rules would do between frames: the effects are
     // short-lived (their kinds are thin here and would pile up), and an
@@ -76,28 +96,54 @@
     }
 };
 
-void BM_FrameUnderFire(benchmark::State& state) {
-    Battle b;
+void run_battle(benchmark::State& state, const Load& load) {
+    Battle b(load);
     World& w = *b.world;
     for (int i = 0; i < 30; ++i) {
         w.step_frame();
         b.tidy();
     }
-    long hits = 0;
+    long live = 0, player_ended = 0, enemy_ended = 0;
     for (auto _ : state) {
         measured_step(w);
         state.PauseTiming();
-        hits += kBullets - (w.count<Bullet1>() + w.count<EnemyBullet1>());
+        live += static_cast<long>(b.player_shots.size() + b.enemy_shots.size());
+        player_ended += b.ended(b.player_shots);
+        enemy_ended += b.ended(b.enemy_shots);
         b.tidy();
         state.ResumeTiming();
     }
-    state.counters["shots_ended_per_frame"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    const auto per_frame = [](long n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["shots_ended_per_frame"] = per_frame(player_ended + enemy_ended);
+    state.counters["player_shots_ended_per_frame"] = per_frame(player_ended);
+    state.counters["enemy_shots_ended_per_frame"] = per_frame(enemy_ended);
+    state.counters["live_shots_per_frame"] = per_frame(live);
     state.counters["instances"] = static_cast<double>(w.instance_count_total());
 }
+
+void BM_FrameUnderFire(benchmark::State& state) { run_battle(state, Load{}); }
 BENCHMARK(BM_FrameUnderFire)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // A fixed number of frames, for instruction counts under a profiler.
 BENCHMARK(BM_FrameUnderFire)->Name("BM_FrameUnderFireFixed")->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// How the frame's cost grows: the enemies varied at 1,000 bullets, then the
+// bullets at 200 enemies.
+void BM_FrameByLoad(benchmark::State& state) {
+    Load load;
+    load.enemies = static_cast<int>(state.range(0));
+    load.bullets = static_cast<int>(state.range(1));
+    run_battle(state, load);
+}
+BENCHMARK(BM_FrameByLoad)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({50, 1000})
+    ->Args({200, 1000})
+    ->Args({400, 1000})
+    ->Args({200, 250})
+    ->Args({200, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace hvx::bench
